The colour target tests read one centre pixel of each target, so a draw that misses part of a target still passes. They draw to targets 0 onwards in order, with blending off and all channels written, and no case has three outputs. gpu.h says the blend state applies to each colour target, but nothing here holds a back end to that. Please check whole targets, cover one to four outputs, and add cases for blending and a partial write mask on four targets, and for targets bound in another order. Existing expectations must stay.

These tests exist to prove that one draw can feed several colour targets correctly. At present `draw` always binds `colour(0)`, `colour(1)` and so on, and it takes the pipeline description from `gpu_test_desc` with only `color_count` changed. `centre_of` then copies a target into the read-back buffer and returns `pixel(GPU_TEST_SIZE / 2, GPU_TEST_SIZE / 2)`. That catches an output that never arrives, but it leaves several ways for a back end to be wrong and still pass.

The first weakness is the single pixel. The draw is a quad of two triangles meant to cover the whole target, and one pixel lies in only one of them. If the other triangle were lost on some target, the centre pixel could still hold the right colour. `GPU_TEST_SIZE` is 64, so the present check looks at one pixel out of 4096. The copy already brings the whole texture across, which means that comparing all of it costs only a loop on the CPU.

The second weakness is the pipeline state. In gpu.h, `color_count` is described as a number of targets, each with `blend` and `color_format`. A back end therefore has to apply one `GpuBlend` to all the attachments. A Vulkan back end probably fills one attachment state per target, and a mistake there could leave the later attachments with blending off or with the wrong mask. `gpu_test_desc` leaves blending off and sets a write mask of 15, so the present draws cannot show such a mistake in blending or in a partial mask.

The third weakness is the binding. Because target `i` is always bound at place `i`, an implementation that followed some fixed order of textures instead of the array passed to `gpu_set_render_targets_n` would give the same picture. Binding the targets in another order separates those two behaviours.

The table of counts is also incomplete, since it has rows for two and four outputs. I add rows for one and three. In the new three-output shader the third output is white, not blue, because the targets are cleared to blue first. A blue output there would look the same as a draw that never reached target 2. The expected row is red, green, white and then the untouched blue.

To vary the state I give `draw` a third parameter of a small struct, `DrawOptions`, holding the blend and the order of targets. Its defaults are `kWriteAll`, which is blending off with mask 15, and the order 0, 1, 2, 3. Calls that pass only a shader and a count therefore build the same description and bind the same targets as today. The alternative is a second draw function for the new cases, but that would duplicate the pipeline creation, the binding and the rule that the list is finished before the pipeline is destroyed.

The struct sits at namespace scope, before the fixture, and not inside it. A nested struct with default member initialisers cannot portably serve as a `{}` default argument in a member function of the class that encloses it, and some compilers reject it. `kWriteAll` is a named constant so that a case which only changes the order can say so without spelling out eight blend fields.

For the blend case I want each of the four targets to end in a colour that neither an unblended draw nor a missing draw could leave. Plain addition fails this, because the white output to target 3 saturates to white with or without blending. I use source factor zero and destination factor inverse source colour, which gives `dst * (1 - src)`. The alpha factors are one and zero, so the alpha comes from the shader and stays 1.

With a white clear, target 0 receives red and keeps (0, 1, 1, 1), which reads back as 0xFFFFFF00. Without blending it would be `kRed`, 0xFF0000FF. Targets 1 and 2 end as 0xFFFF00FF and 0xFF00FFFF, and target 3 ends as `kBlack` where an unblended draw would leave `kWhite`. All the channel values are exactly 0 or 1, so rounding plays no part.

For the write mask I clear to 0.2 in all four channels and write red only, which is mask 1. The value 0.2 is 51 out of 255, or 0x33, so it converts without a rounding question. Target 0 becomes 0x333333FF, because red goes to 255 and the other three channels keep the clear. Target 1 has no red in its output and becomes 0x33333300. A target that ignored the mask would hold 0 or 255 in green, blue and alpha, and a target that was never drawn would still hold 0x33 in red, so both failures are visible on all four targets.

The order case starts with four outputs into targets 3, 2, 1 and 0, so target 0 must be white and target 3 red. Under the present binding that shader can only leave red in target 0 and white in target 3. Two outputs into targets 2 and 0 follow, and then one output into target 3. After each draw all four targets are checked, which also shows that a draw with fewer targets leaves the unbound ones alone when the bound ones are not the first. No clear is needed, since the first draw covers all four targets.

On the checking side, `centre_of` becomes `check_target`, which takes the expected colour and compares every pixel before another copy overwrites the shared buffer. It makes one expectation per target: the last wrong pixel it met, or the expected colour if there was none, with the number of wrong pixels in the message. An expectation for each pixel could print thousands of lines for a single failure. The centre pixel is part of the loop, so nothing that is checked today is lost.

`check_all` wraps the loop over the four targets, and `clear_all` does the same for clearing, because several tests now need both. The test of a later single-target draw keeps its expected colours and simply checks them over the whole target. Its two draws rely on the defaults, so what it exercises does not change.

The factor and operation numbers are the Direct3D 12 ones that `GpuBlend` documents, and I name them in a comment beside the rows. The new cases stay within what gpu.h promises, and the number of shader outputs always equals the number of bound targets, so I expect no debug-layer message from a mismatch. That matters, because the base fixture fails a test on any such message. It still has to be checked that both back ends translate the inverse source colour factor, though it is a common one and the interface takes Direct3D's numbers without listing exceptions.

@@ -1,12 +1,13 @@
 // Several colour targets at once: a pipeline built for the count, one draw writing a different
-// colour to each target, and a later single-target draw that leaves the others as they were.
+// colour to each target, the blend state and write mask applied to each of them, outputs that follow
+// the binding order, and a later single-target draw that leaves the others as they were.
 #include <vector>
 
 #include "gpu_fixture.h"
 
 namespace {
 
-// Draws with pixel shaders that have one, two or four outputs and reads back the centre pixel of
+// Draws with pixel shaders that have one to four outputs and compares every pixel read back from
 // each target. The fixture adds further textures to the base fixture's target, so index 0 means
 // that target and higher indices mean the added ones. A draw builds a pipeline for the given
 // number of targets, binds that many and finishes the list before the pipeline is destroyed.
@@ -23,6 +24,17 @@
     return o;
 }
 )";
+// The third output is white, so that it differs from a target cleared to blue.
+const char kThreeOutputsPs[] = R"(
+struct Out { float4 t0 : SV_Target0; float4 t1 : SV_Target1; float4 t2 : SV_Target2; };
+Out main(float4 pos : SV_Position) {
+    Out o;
+    o.t0 = float4(1, 0, 0, 1);
+    o.t1 = float4(0, 1, 0, 1);
+    o.t2 = float4(1, 1, 1, 1);
+    return o;
+}
+)";
 const char kTwoOutputsPs[] = R"(
 struct Out { float4 t0 : SV_Target0; float4 t1 : SV_Target1; };
 Out main(float4 pos : SV_Position) {
@@ -35,6 +47,14 @@
 const char kOneOutputPs[] = R"(
 float4 main(float4 pos : SV_Position) : SV_Target { return float4(0, 0, 0, 1); }
 )";
+
+constexpr GpuBlend kWriteAll{false, 0, 0, 0, 0, 0, 0, 15}; // no blending, every channel written
+
+// What a draw varies besides its shader and its target count.
+struct DrawOptions {
+    GpuBlend blend = kWriteAll;
+    uint32_t order[GPU_MAX_TARGETS] = {0, 1, 2, 3}; // the target bound at each place
+};
 
 struct ColourTargets : GpuFixture {
     GpuBuffer* vertices = nullptr;
@@ -66,8 +86,12 @@
         GpuFixture::TearDown();
     }
     GpuTexture* colour(uint32_t i) const { return i ? more[i - 1] : target; }
-    // A full-target quad of `ps` into the first `count` targets.
-    void draw(const char* ps, uint32_t count) {
+    void clear_all(const float rgba[4]) {
+        for (uint32_t i = 0; i < GPU_MAX_TARGETS; i++)
+            gpu_clear_rtv(list, colour(i), rgba);
+    }
+    // A full-target quad of `ps` into the first `count` targets of `options.order`.
+    void draw(const char* ps, uint32_t count, const DrawOptions& options = {}) {
         GpuRootSignatureDesc d{};
         GpuTestProgram program(device, d, GPU_TEST_PLACE_VS, ps);
         ASSERT_TRUE(program.ok()) << program.error;
@@ -75,12 +99,13 @@
         // The pipeline's target count has to agree with the number of targets bound below, so both
         // come from the same argument.
         p.color_count = count;
+        p.blend = options.blend;
         uint32_t code = 0;
         GpuPipeline* pipeline = gpu_pipeline_create(device, p, &code);
         ASSERT_NE(pipeline, nullptr) << code;
         GpuTexture* colours[GPU_MAX_TARGETS];
         for (uint32_t i = 0; i < count; i++)
-            colours[i] = colour(i);
+            colours[i] = colour(options.order[i]);
         gpu_set_render_targets_n(list, colours, count, nullptr);
         gpu_set_root_signature(list, program.root);
         gpu_set_pipeline(list, pipeline);
@@ -92,7 +117,8 @@
         finish();
         gpu_pipeline_destroy(pipeline);
     }
-    uint32_t centre_of(uint32_t i) {
+    // Every pixel of target `i` against one colour.
+    void check_target(uint32_t i, uint32_t expect) {
         GpuTexture* t = colour(i);
         // The texture goes to the copy source state for the copy and back again afterwards, so the
         // next clear or draw finds it as a render target.
@@ -100,9 +126,21 @@
         gpu_copy_texture_to_buffer(list, t, readback, 0, GPU_ROW_PITCH_ALIGN);
         gpu_transition(list, t, GPU_STATE_COPY_SRC, GPU_STATE_RENDER_TARGET);
         finish();
-        // One read-back buffer serves all the targets, so the pixel is taken before another copy
-        // overwrites it.
-        return pixel(GPU_TEST_SIZE / 2, GPU_TEST_SIZE / 2);
+        // One read-back buffer serves all the targets, so the pixels are compared before another
+        // copy overwrites them. All of them count, because any one pixel lies in only one of the
+        // quad's two triangles.
+        uint32_t wrong = 0, seen = expect;
+        for (uint32_t y = 0; y < GPU_TEST_SIZE; y++)
+            for (uint32_t x = 0; x < GPU_TEST_SIZE; x++)
+                if (pixel(x, y) != expect) {
+                    wrong++;
+                    seen = pixel(x, y);
+                }
+        EXPECT_EQ(seen, expect) << "target " << i << ", wrong pixels: " << wrong;
+    }
+    void check_all(const uint32_t (&expect)[GPU_MAX_TARGETS]) {
+        for (uint32_t i = 0; i < GPU_MAX_TARGETS; i++)
+            check_target(i, expect[i]);
     }
 };
 
@@ -110,13 +148,15 @@
     struct Row {
         const char* ps;
         uint32_t count;
-        // With two outputs, targets 2 and 3 are not bound and must keep the blue they were cleared
+        // Targets from `count` onwards are not bound and must keep the blue they were cleared
         // to. In the four-output row the shader writes blue to target 2 itself, so there the other
         // three targets show that the draw happened.
         uint32_t expect[GPU_MAX_TARGETS]; // kBlue where the draw leaves the clear
     };
     const Row rows[] = {
+        {kOneOutputPs, 1, {kBlack, kBlue, kBlue, kBlue}},
         {kTwoOutputsPs, 2, {kRed, kGreen, kBlue, kBlue}},
+        {kThreeOutputsPs, 3, {kRed, kGreen, kWhite, kBlue}},
         {kFourOutputsPs, 4, {kRed, kGreen, kBlue, kWhite}},
     };
     const float blue[4] = {0, 0, 1, 1};
@@ -124,11 +164,9 @@
         SCOPED_TRACE(row.count);
         // Clearing before each row removes the colours of the row before, which would otherwise
         // show in targets that the new draw leaves alone.
-        for (uint32_t i = 0; i < GPU_MAX_TARGETS; i++)
-            gpu_clear_rtv(list, colour(i), blue);
+        clear_all(blue);
         draw(row.ps, row.count);
-        for (uint32_t i = 0; i < GPU_MAX_TARGETS; i++)
-            EXPECT_EQ(centre_of(i), row.expect[i]) << "target " << i;
+        check_all(row.expect);
     }
 }
 
@@ -137,9 +175,49 @@
     // turns target 0 from red to black, while green, blue and white must survive in the others.
     draw(kFourOutputsPs, 4);
     draw(kOneOutputPs, 1);
-    const uint32_t expect[GPU_MAX_TARGETS] = {kBlack, kGreen, kBlue, kWhite};
-    for (uint32_t i = 0; i < GPU_MAX_TARGETS; i++)
-        EXPECT_EQ(centre_of(i), expect[i]) << "target " << i;
+    check_all({kBlack, kGreen, kBlue, kWhite});
+}
+
+TEST_F(ColourTargets, EachTargetTakesTheBlendStateAndWriteMask) {
+    struct Row {
+        const char* name;
+        float clear[4];
+        GpuBlend blend;
+        uint32_t expect[GPU_MAX_TARGETS];
+    };
+    // Blend factors: zero 1, one 2, inverse source colour 4; blend operation: add 1.
+    const Row rows[] = {
+        // White times one minus the output: cyan, magenta, yellow and black. The alpha is the
+        // shader's.
+        {"blend",
+         {1, 1, 1, 1},
+         {true, 1, 4, 1, 2, 1, 1, 15},
+         {0xFFFFFF00, 0xFFFF00FF, 0xFF00FFFF, kBlack}},
+        // Only red is written. The other channels keep the clear, 0.2 * 255 = 0x33.
+        {"write mask",
+         {0.2f, 0.2f, 0.2f, 0.2f},
+         {false, 0, 0, 0, 0, 0, 0, 1},
+         {0x333333FF, 0x33333300, 0x33333300, 0x333333FF}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        clear_all(row.clear);
+        DrawOptions options;
+        options.blend = row.blend;
+        draw(kFourOutputsPs, 4, options);
+        check_all(row.expect);
+    }
+}
+
+TEST_F(ColourTargets, OutputsFollowTheBindingOrder) {
+    // Output n goes to the target bound at place n, whichever target that is. The first draw covers
+    // all four, and each later one changes only the targets it binds.
+    draw(kFourOutputsPs, 4, {kWriteAll, {3, 2, 1, 0}});
+    check_all({kWhite, kBlue, kGreen, kRed});
+    draw(kTwoOutputsPs, 2, {kWriteAll, {2, 0}});
+    check_all({kGreen, kBlue, kRed, kRed});
+    draw(kOneOutputPs, 1, {kWriteAll, {3}});
+    check_all({kGreen, kBlue, kRed, kBlack});
 }
 
 } // namespace
